The where-used builder prints while it is still searching, so the section a use lands in depends on which heading was set last. For an output, timers that start an out event directly rely on the heading that pagingRecords left pending. Whether a record counts as a use also depends on the difference between a null and an empty string. Both are easy to break when a new kind of use is added. Please make each use's section explicit and keep searching separate from printing. The lines, headings, their order and the closing count must stay exactly as they are today.

WhereUsedBuilder does two jobs at once. While it walks the image it also writes the report, because add appends each line to out_.lines and to out_.report immediately. Headings are handled by section, which only stores a title in section_. The next add prints a blank line and that title, and then clears it. This keeps empty sections out of the report, but it also means that a line has no section of its own. It belongs to whichever title was stored last.

The weak point is output. After pagingRecords returns, output runs a second loop over the timers to find those that start a marked out event directly. That loop sets no heading. It works only because pagingRecords happens to finish with the "Timer events" title. If that title is still pending, the first direct timer prints it, and if it has already gone out, the direct timers follow underneath. The comment above the loop has to explain this, which is a sign that the code does not say it.

The dependence is easy to break without noticing. If someone adds a further scan at the end of pagingRecords with its own title, the direct timers move under that title. If someone calls ioRule before the direct timer loop, the timers appear under "IN/OUT logic". Nothing fails to compile in either case, and the closing count is still right, so only the placement shows the mistake.

There is a second fragile convention in the same code. The function passed to pagingRecords returns a QString, where a null string means that the record does not use the item and an empty, non-null string means a use with nothing to append. The zone method therefore returns QStringLiteral("") on one side and QString() on the other, with a comment to tell them apart. These two values compare equal in Qt, so a tidy-minded change of QStringLiteral("") to QString() would look harmless. It would make every selected zone vanish, and the report would end with "Used nowhere."

I want each use to name its section when it is recorded. I introduce a UseSection enumeration whose order is the order of the report: out events, units, message events, VOX, timer events and IN/OUT logic. add takes a UseSection and a line, and stores the line in found_, an array with one QStringList for each section. The pending title disappears, and with it the rule about which method was called last.

One fixed order is enough for all three kinds of item. A zone fills units, message events, VOX and timer events. An output fills the out events before those four and the IN/OUT logic after them. An input fills only units and IN/OUT logic. Each of these is a subsequence of the enumeration, so I need no order per kind.

Printing moves into a write method. It goes through found_ in order, skips empty sections, and for each other section adds a blank Body line, the title as a SubHeading and the lines as Body. It appends the same lines to out.lines. The styles and their sequence are the ones that add produces today. whereUsed still puts the title in first, calls write after the switch, and only then adds the blank line and the count. That position matters, because the count reads out.lines, and write is now what fills it.

A smaller remedy would be to call section again before the direct timer loop. That is wrong as the code stands: when pagingRecords has already printed a timer line, setting the title again would print "Timer events" a second time. Making section ignore a title that was just printed would need another piece of state, and placement would still depend on call order. Another option is to merge the two timer loops, but that would change the order of the lines, since timers found through message events now come before those that start an out event directly. I keep both loops, and both file their lines under UseSection::TimerEvents in the present sequence.

For the null and empty strings I use std::optional<QString>, under the name UseDetail. An absent value means no use, and a present value is the text to append, empty or not. The interface already uses std::optional for ownMaster, so this brings in no new idiom. The starts lambda in output becomes an early return of std::nullopt for OutputEventCode::None, for a code outside usedCode and for an unmarked code. These are exactly the three conditions that give a null string now, with the same bounds check before the array access.

Take output 7 of master 0 with ownMaster 0, where only out event 12 affects it and sets it active, and timer event 5 starts out event 12 directly with no message events. Today the lines are "Out event 12: activated", the RESET line, "Timer event 5: output event 12" and the rule for output 7 on card 2. The "Timer events" heading appears because pagingRecords left it pending. With the new code the timer is filed under UseSection::TimerEvents, write prints the same three headings over the same four lines, and the report still closes with "4 uses".

Take zone 14 of master 0, selected by a single key and by nothing else. Today the function returns an empty non-null string, isNull is false, and the key's caption is added with nothing after it. With the new code it returns a UseDetail that holds an empty QString, the condition is true, and the same caption is added. Both end with "1 use". If no record selects the zone, every section stays empty, write adds nothing, and the report ends with "Used nowhere." as before.

whereUsed keeps its signature, and WhereUsedBuilder sits in an unnamed namespace, so no caller has to change. The main window and the configuration editor pass the returned report on for display, and the editing benchmark checks whether lines is empty. Both members are complete when whereUsed returns, just as they are now. The section titles are still passed to ComparisonText::tr with the same source strings, and "VOX" stays an untranslated literal, so existing translations continue to match.

The cost is small. The builder holds the lines in its lists for a moment before they reach the result, and the report copies each string, which Qt shares implicitly. The scans themselves visit the same records under the same conditions. The builder no longer needs a reference to the result while it searches, so its constructor loses the WhereUsed parameter and write receives it instead.

The tests under tests/reports that call whereUsed should pass without being touched, since nothing visible is meant to change. The cases most worth pinning down are an output whose only timer starts an out event directly, which must give one "Timer events" heading, and an output with one timer of each sort, which must give one heading with the message event timer first. A zone selected by a single key should give one line and "1 use". Comparing report.lines as well as lines matters here, because only the report shows where a heading stands.

@@ -1,57 +1,76 @@
 /*
  * Builds a report of every place in a configuration image that refers to one zone, output or
  * input. whereUsed writes the title, lets a WhereUsedBuilder walk the image's records through its
- * zone, output or input method, and then closes with a count of uses. The builder sends each use
- * both to the plain lines list and to the report. A section heading is held back until its first
- * line arrives, so a section with no uses prints nothing. The closing count is taken from lines,
- * so every use must go through add.
+ * zone, output or input method, and then closes with a count of uses. The builder files each use
+ * under a UseSection while it walks; its write method then sends the sections, in the order of
+ * that enumeration, both to the plain lines list and to the report. A section with no uses prints
+ * nothing. The closing count is taken from lines, so every use must go through add, and write must
+ * run before the count.
  */
 #include "reports/WhereUsed.h"
 
 #include "reports/ComparisonTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace q7582 {
 namespace {
 
-// Collects the uses of one item into the WhereUsed it was given; each builder serves one call of
-// zone, output or input.
+// The sections of the report, in the order they are printed. Every kind of item uses this one
+// order and leaves the sections that do not concern it empty.
+enum class UseSection { OutEvents, Units, MessageEvents, Vox, TimerEvents, IoLogic };
+constexpr std::size_t UseSectionCount = std::size_t(UseSection::IoLogic) + 1;
+
+QString sectionTitle(UseSection section)
+{
+    switch (section) {
+    case UseSection::OutEvents:
+        return ComparisonText::tr("Out events");
+    case UseSection::Units:
+        return ComparisonText::tr("Units");
+    case UseSection::MessageEvents:
+        return ComparisonText::tr("Message events");
+    case UseSection::Vox:
+        return QStringLiteral("VOX");
+    case UseSection::TimerEvents:
+        return ComparisonText::tr("Timer events");
+    case UseSection::IoLogic:
+        break;
+    }
+    return ComparisonText::tr("IN/OUT logic");
+}
+
+// The text to append after the name of a record that uses the item, empty when there is nothing to
+// add; no value when the record does not use the item.
+using UseDetail = std::optional<QString>;
+using UseTest = std::function<UseDetail(ConstKeyRecord)>;
+
+// Files the uses of one item by section and then writes them; each builder serves one call of
+// zone, output or input, followed by one call of write.
 class WhereUsedBuilder {
 public:
-    WhereUsedBuilder(const ConfigImage& image, const UsedItem& item, const NameTables& names, WhereUsed& out)
-        : image_(image), item_(item), names_(names), out_(out)
+    WhereUsedBuilder(const ConfigImage& image, const UsedItem& item, const NameTables& names)
+        : image_(image), item_(item), names_(names)
     {
     }
 
     void zone();
     void output(std::optional<int> ownMaster);
     void input();
+    // Appends the uses found to out's lines and report, section by section.
+    void write(WhereUsed& out) const;
 
 private:
     const ConfigImage& image_;
     const UsedItem& item_;
     const NameTables& names_;
-    WhereUsed& out_;
-    // The title waiting to be printed before the next added line; empty once printed or when none
-    // is pending.
-    QString section_;
-
-    // Replaces any pending title, so a section that got no lines leaves no heading behind.
-    void section(const QString& title) { section_ = title; }
-    void add(const QString& line)
-    {
-        // A blank line and the pending heading go out only before a section's first use; clearing
-        // the title lets later lines of the same section follow directly.
-        if (!section_.isEmpty()) {
-            out_.report.add(QString(), ReportStyle::Body);
-            out_.report.add(section_, ReportStyle::SubHeading);
-            section_.clear();
-        }
-        out_.lines << line;
-        out_.report.add(line, ReportStyle::Body);
-    }
+    // The lines of each section, indexed by UseSection, in the order they were added.
+    std::array<QStringList, UseSectionCount> found_;
+
+    void add(UseSection section, const QString& line) { found_[std::size_t(section)] << line; }
     QString keyCaption(int unit, int key) const
     {
         // The image counts units from 0 and unitCaption from 1, hence unit + 1: unit 0 gets the
@@ -60,33 +79,43 @@
     }
     // Keys, message events and VOX whose record passes the test, then the timer events
     // that start such a message event.
-    void pagingRecords(const std::function<QString(ConstKeyRecord)>& uses);
+    void pagingRecords(const UseTest& uses);
     void ioRule(int card, int line, bool isOutput);
 };
 
-// uses returns a null string when a record does not use the item, and otherwise the text to append
-// after the record's name; an empty but non-null string is a use with nothing to add.
-void WhereUsedBuilder::pagingRecords(const std::function<QString(ConstKeyRecord)>& uses)
-{
-    section(ComparisonText::tr("Units"));
+void WhereUsedBuilder::write(WhereUsed& out) const
+{
+    for (std::size_t s = 0; s < found_.size(); ++s) {
+        const QStringList& lines = found_[s];
+        // A section without uses gets neither its blank line nor its heading.
+        if (lines.isEmpty())
+            continue;
+        out.report.add(QString(), ReportStyle::Body);
+        out.report.add(sectionTitle(UseSection(s)), ReportStyle::SubHeading);
+        for (const QString& line : lines) {
+            out.lines << line;
+            out.report.add(line, ReportStyle::Body);
+        }
+    }
+}
+
+void WhereUsedBuilder::pagingRecords(const UseTest& uses)
+{
     for (int u = 0; u < ConfigImage::Units; ++u)
         for (int k = 0; k < ConfigImage::KeysPerUnit; ++k)
-            if (const QString how = uses(image_.key(u, k)); !how.isNull())
-                add(keyCaption(u, k) + how);
-    section(ComparisonText::tr("Message events"));
+            if (const UseDetail how = uses(image_.key(u, k)))
+                add(UseSection::Units, keyCaption(u, k) + *how);
     // Indexed by event number with slot 0 unused, so the timer loop below can tell which message
     // events were listed.
     std::array<bool, ConfigImage::MessageEvents + 1> usedEvent{};
     for (int e = 1; e <= ConfigImage::MessageEvents; ++e)
-        if (const QString how = uses(image_.messageEvent(e)); !how.isNull()) {
+        if (const UseDetail how = uses(image_.messageEvent(e))) {
             usedEvent[std::size_t(e)] = true;
-            add(ComparisonText::tr("Message event %1").arg(e) + how);
+            add(UseSection::MessageEvents, ComparisonText::tr("Message event %1").arg(e) + *how);
         }
-    section(QStringLiteral("VOX"));
     for (int v = 1; v <= ConfigImage::Voxes; ++v)
-        if (const QString how = uses(image_.vox(v)); !how.isNull())
-            add(QStringLiteral("VOX%1").arg(v) + how);
-    section(ComparisonText::tr("Timer events"));
+        if (const UseDetail how = uses(image_.vox(v)))
+            add(UseSection::Vox, QStringLiteral("VOX%1").arg(v) + *how);
     for (int t = 1; t <= ConfigImage::TimerEvents; ++t) {
         const ConstTimerEventRecord timer = image_.timer(t);
         if (!timer.programmed())
@@ -97,7 +126,8 @@
                 events << QString::number(e);
         // A timer is listed only when at least one of its message events was listed above.
         if (!events.isEmpty())
-            add(ComparisonText::tr("Timer event %1: message event %2")
+            add(UseSection::TimerEvents,
+                ComparisonText::tr("Timer event %1: message event %2")
                     .arg(QString::number(t), events.join(QStringLiteral(", "))));
     }
 }
@@ -105,8 +135,8 @@
 void WhereUsedBuilder::zone()
 {
     pagingRecords([this](ConstKeyRecord r) {
-        // An empty string marks a use with no detail; a null string marks no use.
-        return r.zones().test(item_.master, item_.number) ? QStringLiteral("") : QString(); // "": no detail
+        // A selected zone is a use with no detail to append.
+        return r.zones().test(item_.master, item_.number) ? UseDetail(QString()) : UseDetail();
     });
 }
 
@@ -114,14 +144,15 @@
 {
     const Byte a = image_.ioLineAttribute(card, line);
     const int n = 6 * card + line + 1;
-    section(ComparisonText::tr("IN/OUT logic"));
     if (isOutput)
-        add(ComparisonText::tr("Output %1 (Card %2): logic %3")
+        add(UseSection::IoLogic,
+            ComparisonText::tr("Output %1 (Card %2): logic %3")
                 .arg(n)
                 .arg(card + 1)
                 .arg(logicText(IoLine::outputNegative(a))));
     else
-        add(ComparisonText::tr("Input %1 (Card %2): priority %3, logic %4, transition %5")
+        add(UseSection::IoLogic,
+            ComparisonText::tr("Input %1 (Card %2): priority %3, logic %4, transition %5")
                 .arg(n)
                 .arg(card + 1)
                 .arg(priorityText(Byte(IoLine::priority(a))), logicText(IoLine::inputNegative(a)),
@@ -131,7 +162,6 @@
 // The out events that set or clear it, then whatever starts one of them.
 void WhereUsedBuilder::output(std::optional<int> ownMaster)
 {
-    section(ComparisonText::tr("Out events"));
     // Each out event that touches the item is marked under its own number, so keys and timers that
     // start it can be found afterwards.
     std::array<bool, OutputEventCode::ResetSystem + 1> usedCode{};
@@ -140,28 +170,30 @@
         if (!event.affects().test(item_.master, item_.number))
             continue;
         usedCode[std::size_t(o)] = true;
-        add(ComparisonText::tr("Out event %1: %2")
+        add(UseSection::OutEvents,
+            ComparisonText::tr("Out event %1: %2")
                 .arg(QString::number(o), outputReading(true, event.states().test(item_.master, item_.number))));
     }
     // Both reset codes are marked without a test, and the RESET line is added for every output, so
     // an output always has at least one use.
     usedCode[OutputEventCode::ResetMaster] = usedCode[OutputEventCode::ResetSystem] = true;
-    add(ComparisonText::tr("RESET out event: %1")
+    add(UseSection::OutEvents,
+        ComparisonText::tr("RESET out event: %1")
             .arg(outputReading(true, image_.resetOutEvent().states().test(item_.master, item_.number))));
     // None and any code beyond the array never count; a marked code gives the detail appended to
     // the record's name.
-    const auto starts = [&](Byte code) {
-        return code != OutputEventCode::None && std::size_t(code) < usedCode.size() && usedCode[code]
-                   ? ComparisonText::tr(": output event %1").arg(outputEventText(code))
-                   : QString();
+    const auto starts = [&](Byte code) -> UseDetail {
+        if (code == OutputEventCode::None || std::size_t(code) >= usedCode.size() || !usedCode[code])
+            return std::nullopt;
+        return ComparisonText::tr(": output event %1").arg(outputEventText(code));
     };
     pagingRecords([&](ConstKeyRecord r) { return starts(r.outputEvent()); });
-    // Timers that start a marked out event directly; the Timer events heading set by
-    // pagingRecords, if still pending, covers them.
+    // Timers that start a marked out event directly, listed after those that pagingRecords found
+    // through a message event.
     for (int t = 1; t <= ConfigImage::TimerEvents; ++t)
         if (const ConstTimerEventRecord timer = image_.timer(t); timer.programmed())
-            if (const QString how = starts(timer.outputEvent()); !how.isNull())
-                add(ComparisonText::tr("Timer event %1").arg(t) + how);
+            if (const UseDetail how = starts(timer.outputEvent()))
+                add(UseSection::TimerEvents, ComparisonText::tr("Timer event %1").arg(t) + *how);
     // The output's own I/O rule is listed when the image is known to be its master's, or when that
     // master is unknown.
     if (!ownMaster || *ownMaster == item_.master)
@@ -190,11 +222,10 @@
         does << ComparisonText::tr("message %1").arg(messageText(r.messageNumber()));
     if (r.outputEvent() != OutputEventCode::None)
         does << ComparisonText::tr("output event %1").arg(outputEventText(r.outputEvent()));
-    section(ComparisonText::tr("Units"));
     // The record is listed only when it does something; ioRule is added regardless, so an input
     // always has at least one use.
     if (!does.isEmpty())
-        add(keyCaption(card, line) + QStringLiteral(": ") + does.join(QStringLiteral("; ")));
+        add(UseSection::Units, keyCaption(card, line) + QStringLiteral(": ") + does.join(QStringLiteral("; ")));
     ioRule(card, line, false);
 }
 
@@ -225,7 +256,7 @@
     out.report.caption = title;
     out.report.width = 800;
     out.report.add(title, ReportStyle::Title);
-    WhereUsedBuilder builder(image, item, names, out);
+    WhereUsedBuilder builder(image, item, names);
     switch (item.kind) {
     case UsedKind::Zone:
         builder.zone();
@@ -237,6 +268,8 @@
         builder.input();
         break;
     }
+    // Fills out.lines, which the closing count below reads.
+    builder.write(out);
     out.report.add(QString(), ReportStyle::Body);
     // "Used nowhere." can only end a zone's report, since outputs and inputs always add at least
     // one line.
